gxDrawSolidPoly fills every outline as a triangle fan from its first vertex. For a concave outline this can paint areas outside the polygon, and a translucent colour is blended twice where fan triangles overlap. Whether the result is right even depends on which corner is listed first. A concave outline whose edges neither cross nor touch each other should be filled inside its edges, whichever corner comes first and whichever way round it runs. Shapes that the fan already fills correctly should be drawn as they are today, and a filled polygon should still cost one draw call.

gxDrawSolidPoly passes its vertices straight to drawVertices with GL_TRIANGLE_FAN. That makes one triangle from the first vertex and each following pair of neighbours. The comment above the function already admits the weakness: convex polygons come out right, while a concave outline may be filled outside its edges. A caller with an arrow or an L shape therefore has to split the shape itself.

An L shape shows the problem. Take the outline (10,0), (10,4), (4,4), (4,10), (0,10), (0,0), whose notch is the region right of x = 4 and above y = 4. The second fan triangle is (10,0), (4,4), (4,10), and it lies across the notch. The point (5,5) is outside the L but gets painted. The point (5,6) is also outside, and both that triangle and the next one, (10,0), (4,10), (0,10), cover it, so a translucent colour is blended there twice.

The same L listed from (0,0) is filled correctly, because that corner can see the whole shape. So concavity alone is not the fault; what matters is whether the fan from the first vertex stays inside. The signed areas of the fan triangles tell me this. If they all have the same sign, the fan sweeps round the first vertex in one direction, and for an outline without crossings it covers exactly the inside. If both signs occur, some triangle folds back over another or leaves the shape.

For the L from (10,0), twice the signed areas are 24, -36, 40 and 100. The signs are mixed, so the fan is wrong there. From (0,0) they are 40, 24, 24 and 40, and the fan is fine. I use this as the test instead of plain convexity, because it leaves alone every outline that the fan already fills properly. That includes a disc given as its centre followed by its rim, which a convexity test could needlessly send down the other path.

For the outlines that fail the test, I cut ears. An ear is a corner that turns the same way as the outline and whose triangle contains no other vertex. Cutting it leaves a smaller outline without crossings, and repeating this reduces the polygon to triangles. The result goes to drawVertices as GL_TRIANGLES, so there is still one draw call and the shader handling is shared with the other shapes.

A stencil buffer could also produce concave fills, by drawing the fan with inverting stencil operations and then covering the marked area. It would need a stencil attachment, which the view may not have, and at least two draw calls for each polygon. It would also disturb stencil state that nothing in the drawing path here manages. Triangulating on the CPU needs only the vertices, so I prefer it.

On the L from (10,0) the first corner tried is (10,0) itself, between (0,0) and (10,4). Its triangle holds no other vertex, so it is cut. The next ears are at (10,4), (4,4) and (4,10). Their areas are 20, 12, 12 and 20, which add up to 64, the area of the L. Twelve points go to GL, and neither (5,5) nor (5,6) is covered.

Direction is handled once, up front. The sum of the fan's signed areas is twice the signed area of the outline, so a negative sum means it runs clockwise. In that case I copy the vertices in reverse order into the working ring, and the cutting code only has to deal with counter-clockwise corners. The caller's array stays untouched, as its const pointer promises.

Repeated and collinear points need care, since outlines are often closed by repeating the first vertex. Such a corner has zero area. It can simply be dropped from the ring without writing a triangle, because that does not change the enclosed region. The check for vertices inside a candidate ear must also ignore points that coincide with one of its corners, otherwise a repeated point would block the ear beside it. A vertex on the candidate's edge does block it, so that a cut never runs through another corner.

Outlines that cross themselves have no single correct fill. The cutting may find no ear on one of them, and rounding could in rare cases cause the same on a very thin shape. The loop counts the corners it has rejected in a row and gives up once that count reaches the size of the ring, so it always ends. Nothing has been sent to GL at that point, and the function falls back to today's fan. A crossing outline that does get cut may look different from now, which I accept because neither picture is the right one. An outline whose signed areas cancel to zero has no direction and keeps the fan too.

The work needs two buffers, the ring and the triangles. A polygon of n vertices gives at most n - 2 triangles, so 3 * (n - 2) points are enough. vertexBuffer already returns null when memory cannot be had, and here too the fan is the sensible fallback, since a rough fill is closer to the request than a missing shape. The mixed-sign test can only fail with at least two fan triangles, hence at least four vertices, so the subtraction of 2 cannot wrap.

The cost for shapes that keep the fan is one short pass over the vertices. Cutting costs more: each candidate corner is checked against the whole ring, so the worst case grows with the cube of the vertex count, although ears are usually found quickly. That suits the small outlines that immediate drawing is meant for. gxDrawSolidRect needs no test at all, because a rectangle is always convex, so it can hand its four corners to drawVertices as a fan directly.

No signature changes, and callers such as PlatformView.cpp and GXNativeTextField.cpp keep compiling as they are. The header describes gxDrawSolidPoly as a triangle fan. That remains true for the outlines that keep it, but its wording should follow separately for the ones that are cut. The comments here have to be corrected together with the code, both the one on the function and the overview at the top.

A test should draw the L from (10,0) and check that a pixel in the notch stays clear while pixels in both arms are coloured, then repeat this with the order reversed and with the first vertex repeated at the end. A half-transparent fill is a good check for double blending. It should also pin the draw count at one for a cut polygon. A convex polygon, and the L from (0,0), should still reach GL as a triangle fan with the vertices unchanged.

@@ -2,7 +2,9 @@
  * Draws points, lines, polygons, circles and curves in immediate style, each call sending its
  * vertices straight to OpenGL ES from client memory. Outlines and points use a shared current
  * color and point size that stay set between calls, while the solid shapes take their color as an
- * argument. Everything ends in drawVertices(), which fetches the shader on first use. The calls
+ * argument. A solid polygon goes out as a triangle fan where the fan stays inside the outline, and
+ * is cut into separate triangles first where it does not.
+ * Everything ends in drawVertices(), which fetches the shader on first use. The calls
  * need a current GL context, and the shared state has no locking, so they belong on the GL thread.
  */
 #include "gx/draw_nodes/GXDrawingPrimitives.h"
@@ -16,6 +18,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -45,6 +48,28 @@
     s_nColorLocation = s_pShader->getUniformLocationForName(kGXUniformColor_s);
     s_nPointSizeLocation = s_pShader->getUniformLocationForName(kGXUniformPointSize_s);
     s_bInitialized = true;
+}
+
+// Twice the signed area of the triangle a-b-c: positive when it runs counter-clockwise, 0 when the
+// three points lie on one line.
+float signedArea(const GXPoint& a, const GXPoint& b, const GXPoint& c)
+{
+    return (b - a).cross(c - a);
+}
+
+// True when the triangles of a fan from the first vertex all run the same way round. The fan then
+// covers just the inside of an outline that does not cross itself, even a concave one. Triangles of
+// both directions mean that some of them overlap or reach outside.
+bool fanStaysInside(const GXPoint* vertices, unsigned int count)
+{
+    bool counterClockwise = false;
+    bool clockwise = false;
+    for (unsigned int i = 2; i < count; ++i) {
+        const float area = signedArea(vertices[0], vertices[i - 1], vertices[i]);
+        counterClockwise = counterClockwise || area > 0.0f;
+        clockwise = clockwise || area < 0.0f;
+    }
+    return !(counterClockwise && clockwise);
 }
 
 void drawVertices(GLenum mode, const GXPoint* vertices, GLsizei count, const gxColor4F& color, bool sendPointSize)
@@ -68,10 +93,84 @@
     ++g_uNumberOfDraws;
 }
 
+// True when a vertex of the ring lies inside the counter-clockwise triangle a-b-c or on its edge.
+// Points that coincide with a corner do not count: they are the corner itself or a repeat of it.
+bool holdsVertex(const GXPoint* ring, unsigned long count, const GXPoint& a, const GXPoint& b, const GXPoint& c)
+{
+    for (unsigned long i = 0; i < count; ++i) {
+        const GXPoint& p = ring[i];
+        if (p.equals(a) || p.equals(b) || p.equals(c))
+            continue;
+        if (signedArea(a, b, p) >= 0.0f && signedArea(b, c, p) >= 0.0f && signedArea(c, a, p) >= 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Cuts a counter-clockwise ring into triangles, one ear at a time, using up the ring. The triangles
+// need room for 3 * (count - 2) points. Returns the number of points written, or 0 when no ear can
+// be found, as may happen when the outline crosses itself.
+unsigned long clipEars(GXPoint* ring, unsigned long count, GXPoint* triangles)
+{
+    unsigned long written = 0;
+    unsigned long current = 0;
+    unsigned long rejected = 0;
+    while (count > 2) {
+        // Every corner left has been tried since the last cut.
+        if (rejected == count)
+            return 0;
+        const GXPoint a = ring[(current + count - 1) % count];
+        const GXPoint b = ring[current];
+        const GXPoint c = ring[(current + 1) % count];
+        const float area = signedArea(a, b, c);
+        if (area < 0.0f || (area > 0.0f && holdsVertex(ring, count, a, b, c))) {
+            ++rejected;
+            current = (current + 1) % count;
+            continue;
+        }
+        // A flat corner or a repeated point encloses nothing, so it is dropped without a triangle.
+        if (area > 0.0f) {
+            triangles[written++] = a;
+            triangles[written++] = b;
+            triangles[written++] = c;
+        }
+        std::copy(ring + current + 1, ring + count, ring + current);
+        --count;
+        if (current == count)
+            current = 0;
+        rejected = 0;
+    }
+    return written;
+}
+
 // Zeroed; null when it cannot be had.
 std::unique_ptr<GXPoint[]> vertexBuffer(unsigned long count)
 {
     return std::unique_ptr<GXPoint[]>(new (std::nothrow) GXPoint[count]);
+}
+
+// Fills an outline of at least 4 vertices as separate triangles, in one draw call. False, with
+// nothing drawn, when it cannot be cut up or the memory for that cannot be had.
+bool drawClippedPoly(const GXPoint* vertices, unsigned int numberOfPoints, const gxColor4F& color)
+{
+    const unsigned long count = numberOfPoints;
+    float area = 0.0f;
+    for (unsigned long i = 2; i < count; ++i)
+        area += signedArea(vertices[0], vertices[i - 1], vertices[i]);
+    if (area == 0.0f)
+        return false;
+    std::unique_ptr<GXPoint[]> ring = vertexBuffer(count);
+    std::unique_ptr<GXPoint[]> triangles = vertexBuffer(3 * (count - 2));
+    if (!ring || !triangles)
+        return false;
+    // clipEars() wants counter-clockwise order, so a clockwise outline is copied backwards.
+    for (unsigned long i = 0; i < count; ++i)
+        ring[i] = area > 0.0f ? vertices[i] : vertices[count - 1 - i];
+    const unsigned long written = clipEars(ring.get(), count, triangles.get());
+    if (written == 0)
+        return false;
+    drawVertices(GL_TRIANGLES, triangles.get(), static_cast<GLsizei>(written), color, false);
+    return true;
 }
 
 }  // namespace
@@ -111,7 +210,8 @@
         destination,
         GXPoint(origin.x, destination.y),
     };
-    gxDrawSolidPoly(vertices, 4, color);
+    // A rectangle is always convex, so the fan needs no check.
+    drawVertices(GL_TRIANGLE_FAN, vertices, 4, color, false);
 }
 
 void gxDrawPoly(const GXPoint* vertices, unsigned int numberOfPoints, bool closePolygon)
@@ -120,10 +220,13 @@
                  s_tColor, false);
 }
 
-// A triangle fan from the first vertex fills convex polygons correctly; a concave outline may be
-// filled outside its edges.
+// A triangle fan from the first vertex fills convex polygons correctly, and concave ones that the
+// first vertex can see all of. Other outlines are cut into triangles. The fan is also the fallback
+// when the cutting fails, and may then fill outside the edges.
 void gxDrawSolidPoly(const GXPoint* vertices, unsigned int numberOfPoints, gxColor4F color)
 {
+    if (!fanStaysInside(vertices, numberOfPoints) && drawClippedPoly(vertices, numberOfPoints, color))
+        return;
     drawVertices(GL_TRIANGLE_FAN, vertices, static_cast<GLsizei>(numberOfPoints), color, false);
 }
 
